The single-file editor lets a user stage changes to several fields and save them together. The tests for closing, for save outcomes and for the in-place save with the real engine stage only PatientName, and the save outcomes check only whether any value is left. An editor that lost or mixed up a second field would still pass them. The tests should cover edits of two fields: staging and undoing them separately, the discard question, failed and repeated saves, the dialog's counts, a refused value beside a staged one, and an in-place save that writes both.

The editor's `values` is a map from tag to staged text, so an edit of several fields is its normal case. The `staged()` helper of `editFixture`, however, begins an edit, selects `00100010`, types `NEW`, stages it and moves to the save choice. Every scenario that starts from this helper therefore works on a map with one entry. With one entry, "this field" and "all fields" cannot be told apart.

The save outcomes show the cost most clearly. Their check compares `!edit.values.empty()` with `r.valuesKept`, which asks only whether something survived. The closing test has a similar limit: after the user declines to discard, it expects a size of one, and neither the tag nor the text is compared.

Take the row named "saver error only" as an example. Under the present lines the map before the save is `00100010` with `NEW`, the saver answers an error, and the check compares true with true. Suppose PatientID were staged as `B2` as well and a faulty editor dropped it on the way back to editing. `!edit.values.empty()` would still be true, and the row would still pass.

Under the new lines that row starts from `bothFields`, which holds `NEW` for `00100010` and `B2` for `00100020`. The check then compares the whole map: `bothFields` when `r.valuesKept` is true, and an empty map otherwise. The faulty editor would leave only PatientName, so the comparison would fail and print both maps. For a correct editor the outcome of each row is unchanged, and the new check still includes what the old one tested.

I split the fixture helper instead of writing a second one beside it. `load()` brings an edit to the point where its snapshot is in, and `stage()` selects a field, types a value and stages it. `staged()` then takes a map and defaults to PatientName alone, so a test that calls it without an argument gets the same edit as today. It also asserts that the map matches what was asked for before the test continues, because a loss during staging should not look like a loss during saving.

Making two fields the default would be shorter, but it would silently change the starting point of tests whose subject is something else, such as one save at a time. I prefer that a test names `bothFields` where the number of fields matters.

Staging needs its own test, because the later scenarios rely on it. With both values staged, selecting each field must show that field's own text and leave nothing unstaged. A refused `bad` typed over PatientID must leave the map as it was, including the `B2` staged earlier. Undo must then restore `A1` and leave PatientName's `NEW` in place. Staging the file's own `DOE^JANE` for PatientName must likewise remove that entry and keep PatientID's.

The move to the save choice has a case that one field cannot show. If PatientName is already staged and PatientID is only typed, `moveToSaveChoice` has to add the typed value to the existing map. Replacing the map would give the same result as adding to it when there is only one field, so the new test types the second value without staging it and expects both entries afterwards.

For closing, the existing scenario now carries two fields through the save choice, the editor and the discard question, and compares the full map after the user keeps editing. A separate test undoes the fields one after the other. While PatientID is still staged, closing must ask. Once it is undone too, closing must end the edit at once. This pins the question to the last pending change and not to the field that happens to be selected.

A failed save matters because the user is meant to try again. The new retry test answers the first save with an error and selects each field to see that its staged text is still there. It then undoes PatientID, saves again under a second destination and expects a verified result, an empty map and exactly one preview invalidation. I use a copy for both attempts, because a committed in-place save also starts a re-scan, which would bring unrelated state into this test.

The dialog's counts are worth driving through the controls as well. Staging PatientName twice must count once, and adding PatientID must give two. With the query `patientid` the footer must read "1 / 3 个标签 · 2 项待保存", because the search narrows the shown fields and not the staged ones. A typed value that is not yet staged stays out of the footer, but it is counted in the save choice's text, since moving there stages it.

The fakes can show what the editor holds, but not what reaches the disk, so the engine group needs two fields too. The in-place test stages `ROE^RICHARD` and then types `Z98Y76` into PatientID before it moves on. Besides PatientName, it now expects the new PatientID in the file's bytes and in the re-scanned entry. I choose a value of even length, so that the padding of DICOM text plays no part in the comparison.

For the second field, `engineFixture` gets a `type()` helper, which `importAndEdit` uses for PatientName as well. It asserts that the selection really moved to the requested tag. Without that assertion, a refused selection would send the typed text to the previously selected field, and the test would fail later in a confusing place. PatientID is a plain text element, so the engine should treat it as editable, and this assertion would say so plainly if it did not.

The last engine case combines a good value with a refused one. PatientName is staged, and PatientID holds text with a backslash, which the engine should refuse there as it does for PatientName. Moving to the save choice must then stay in the editor, with the file byte for byte the same. After undo on PatientID, the save must go through with `ROE^RICHARD` written and `A12B3` still in the file. I do not call the save directly while the refused text is present, because the guard under test is the one on the way to the save choice.

@@ -52,6 +52,13 @@
   file.Path = std::move(path);
   return file;
 }
+
+// What an edit holds staged: tag to new value, as singleFileEditState::values keeps it.
+using stagedValues = std::map<std::string, std::string>;
+
+// A new value for each of snapshotOf's two editable fields, for the tests in which losing or mixing
+// up one field of several must show.
+const stagedValues bothFields = {{"00100010", "NEW"}, {"00100020", "B2"}};
 
 // A workspace whose opener, saver and picker are fakes that hold their completions for the test.
 struct editFixture {
@@ -98,15 +105,25 @@
       picked = std::move(done);
     };
   }
-  // An edit of /opened/a.dcm with its snapshot in and PatientName staged as NEW.
-  void staged() {
+  // An edit of /opened/a.dcm with its snapshot in and nothing selected yet.
+  void load() {
     beginSingleFileEdit(*w, "/opened/a.dcm");
     opened(snapshotOf(), std::nullopt);
-    selectSingleField(*w, "00100010");
-    setSingleValue(*w, "NEW");
-    // An ASSERT failing inside this helper returns only from the helper, not from the calling
-    // test.
-    ASSERT_TRUE(stageValue(*w));
+  }
+  // Selects the field, types the value and stages it; the field stays selected.
+  void stage(const std::string& tag, const std::string& value) {
+    selectSingleField(*w, tag);
+    setSingleValue(*w, value);
+    // An ASSERT failing inside a helper returns only from the helper, not from the calling test.
+    ASSERT_TRUE(stageValue(*w)) << tag;
+  }
+  // A loaded edit with the given values staged in tag order, PatientName as NEW unless told
+  // otherwise.
+  void staged(const stagedValues& values = {{"00100010", "NEW"}}) {
+    load();
+    for (const auto& [tag, value] : values) stage(tag, value);
+    // Checked here, so that a value lost while staging is not taken for one lost by a save.
+    ASSERT_EQ(w->singleEdit.values, values);
     // With a value staged, moving to the save choice must reach save mode; every test built on
     // this helper starts there.
     moveToSaveChoice(*w);
@@ -234,11 +251,74 @@
   EXPECT_TRUE(edit.values.empty());
 }
 
+// Two fields staged in one edit: each keeps its own value, and a refusal, an undo or a return to the
+// file's value concerns the selected field alone.
+TEST(SingleFileEdit, SeveralFieldsAreStagedAndUndoneSeparately) {
+  editFixture f;
+  f.load();
+  auto& edit = f.w->singleEdit;
+  f.stage("00100010", "NEW");
+  f.stage("00100020", "B2");
+  EXPECT_EQ(edit.values, bothFields);
+  for (const auto& [tag, value] : bothFields) {
+    selectSingleField(*f.w, tag);
+    EXPECT_EQ(edit.value, value) << tag;
+    EXPECT_FALSE(unstaged(edit)) << tag;
+  }
+
+  // The loop ends with PatientID selected, whose earlier value outlives the refused one.
+  setSingleValue(*f.w, "bad");
+  EXPECT_FALSE(stageValue(*f.w));
+  EXPECT_EQ(edit.values, bothFields) << "a refusal drops no staged value";
+
+  undoSingleField(*f.w);
+  EXPECT_EQ(edit.value, "A1");
+  EXPECT_EQ(edit.values, (stagedValues{{"00100010", "NEW"}})) << "undo leaves the other field";
+  selectSingleField(*f.w, "00100010");
+  EXPECT_EQ(edit.value, "NEW");
+
+  f.stage("00100020", "B2");
+  f.stage("00100010", "DOE^JANE");
+  EXPECT_EQ(edit.values, (stagedValues{{"00100020", "B2"}})) << "the file's own value removes one entry";
+  EXPECT_TRUE(canMoveToSaveChoice(*f.w)) << "the other field is still to be saved";
+}
+
+// A value typed but not staged joins the values staged before it and does not replace them.
+TEST(SingleFileEdit, MovingToTheSaveChoiceAddsTheTypedField) {
+  editFixture f;
+  f.load();
+  f.stage("00100010", "NEW");
+  selectSingleField(*f.w, "00100020");
+  setSingleValue(*f.w, "B2");
+  EXPECT_EQ(f.w->singleEdit.values, (stagedValues{{"00100010", "NEW"}}));
+  moveToSaveChoice(*f.w);
+  EXPECT_EQ(f.w->singleEdit.mode, singleEditMode::save);
+  EXPECT_EQ(f.w->singleEdit.values, bothFields);
+}
+
+// The discard question depends on what is still staged, not on the field selected at the moment.
+TEST(SingleFileEdit, ClosingAsksUntilTheLastFieldIsUndone) {
+  editFixture f;
+  f.staged(bothFields);
+  auto& edit = f.w->singleEdit;
+  backToEditing(*f.w);
+  selectSingleField(*f.w, "00100010");
+  undoSingleField(*f.w);
+  closeSingleFileEdit(*f.w);
+  EXPECT_EQ(edit.mode, singleEditMode::discard) << "PatientID is still staged";
+  answerSingleFileDiscard(*f.w, false);
+  EXPECT_EQ(edit.values, (stagedValues{{"00100020", "B2"}}));
+  selectSingleField(*f.w, "00100020");
+  undoSingleField(*f.w);
+  closeSingleFileEdit(*f.w);
+  EXPECT_FALSE(edit.active()) << "nothing is left to ask about";
+}
+
 // Dismissal steps back one layer at a time: save choice to editor, editor with changes to the
 // discard question, and the question ends only through its two answers.
 TEST(SingleFileEdit, ClosingAsksWhileChangesArePending) {
   editFixture f;
-  f.staged();
+  f.staged(bothFields);
   auto& edit = f.w->singleEdit;
   dismissSingleFileDialog(*f.w);
   EXPECT_EQ(edit.mode, singleEditMode::edit) << "dismissing the save choice returns to the editor";
@@ -248,7 +328,7 @@
   EXPECT_EQ(edit.mode, singleEditMode::discard) << "only the alert's buttons leave it";
   answerSingleFileDiscard(*f.w, false);
   EXPECT_EQ(edit.mode, singleEditMode::edit);
-  EXPECT_EQ(edit.values.size(), 1u);
+  EXPECT_EQ(edit.values, bothFields) << "keeping on editing keeps both fields";
 
   // Closing is refused while the workspace is busy, so the question is not even asked.
   f.w->busy = "正在扫描 DICOM 文件";
@@ -324,7 +404,7 @@
     // A batch preview is present before each save so that the check below can tell whether the
     // save dropped it.
     f.w->preview = workspacePreview{};
-    f.staged();
+    f.staged(bothFields);
     // Removed after staged(), since the constructor binds the picker and staging must run as
     // usual.
     if (r.removePicker) f.w->chooseSingleDestination = nullptr;
@@ -350,12 +430,49 @@
     EXPECT_EQ(edit.mode, r.mode);
     EXPECT_EQ(edit.err, r.err);
     EXPECT_EQ(edit.verified, r.verified);
-    EXPECT_EQ(!edit.values.empty(), r.valuesKept);
+    // All or nothing: a save that did not commit keeps both fields, a committed one clears both.
+    EXPECT_EQ(edit.values, r.valuesKept ? bothFields : stagedValues{});
     // edit.saved holds a result exactly when the mode is saved, in every row.
     EXPECT_EQ(edit.saved != nullptr, r.mode == singleEditMode::saved);
     EXPECT_EQ(f.w->preview.has_value(), r.mode != singleEditMode::saved) << "a committed save drops the batch preview";
     EXPECT_EQ(f.invalidations, r.mode == singleEditMode::saved ? 1 : 0);
   }
+}
+
+// A copy whose destination is taken returns to the editor with both fields; one of them is undone
+// there and the rest is saved under another name.
+TEST(SingleFileEdit, AFailedSaveKeepsEachFieldForTheNextOne) {
+  editFixture f;
+  f.staged(bothFields);
+  auto& edit = f.w->singleEdit;
+  saveSingleEdits(*f.w, false);
+  ASSERT_EQ(f.picks.size(), 1u);
+  f.picked("/out/taken.dcm", std::nullopt);
+  ASSERT_EQ(f.saves.size(), 1u);
+  f.saved(std::nullopt, Error{"目标文件已存在"});
+  ASSERT_EQ(edit.mode, singleEditMode::edit);
+  EXPECT_EQ(edit.err, "目标文件已存在");
+  EXPECT_EQ(f.invalidations, 0);
+  for (const auto& [tag, value] : bothFields) {
+    selectSingleField(*f.w, tag);
+    EXPECT_EQ(edit.value, value) << tag;
+  }
+
+  // PatientID is the field selected last, so the undo concerns it.
+  undoSingleField(*f.w);
+  EXPECT_EQ(edit.values, (stagedValues{{"00100010", "NEW"}}));
+  moveToSaveChoice(*f.w);
+  ASSERT_EQ(edit.mode, singleEditMode::save);
+  saveSingleEdits(*f.w, false);
+  ASSERT_EQ(f.picks.size(), 2u) << "the next save asks for a destination again";
+  f.picked("/out/free.dcm", std::nullopt);
+  ASSERT_EQ(f.saves.size(), 2u);
+  EXPECT_EQ(f.saves[1].DestinationPath, "/out/free.dcm");
+  f.saved(SingleFileSaveResult{"/out/free.dcm", "", 1, TagPreview{}}, std::nullopt);
+  EXPECT_EQ(edit.mode, singleEditMode::saved);
+  EXPECT_TRUE(edit.verified);
+  EXPECT_TRUE(edit.values.empty());
+  EXPECT_EQ(f.invalidations, 1) << "only the committed save counts";
 }
 
 // One save runs at a time, closing is refused while it runs, and its answer is ignored once the
@@ -501,6 +618,33 @@
   EXPECT_EQ(singleFileSaveChoiceText(edit), "2 个标签即将保存，选择保存位置。");
 }
 
+// The texts count staged fields, not staging steps: a field staged twice counts once, a search
+// changes only the number of shown fields, and a typed value counts from the save choice on.
+TEST(SingleFileEditorDialog, CountsFollowTheStagedFields) {
+  editFixture f;
+  f.load();
+  auto& edit = f.w->singleEdit;
+  const auto footer = [&edit] { return singleFileEditorFooter(edit, shownSingleFields(edit).size()); };
+  EXPECT_EQ(footer(), "3 / 3 个标签 · 0 项待保存");
+  f.stage("00100010", "FIRST");
+  EXPECT_EQ(footer(), "3 / 3 个标签 · 1 项待保存");
+  f.stage("00100010", "NEW");
+  EXPECT_EQ(footer(), "3 / 3 个标签 · 1 项待保存") << "the same field again";
+  f.stage("00100020", "B2");
+  EXPECT_EQ(footer(), "3 / 3 个标签 · 2 项待保存");
+
+  edit.query = "patientid";
+  EXPECT_EQ(footer(), "1 / 3 个标签 · 2 项待保存") << "staged fields count even when not shown";
+  undoSingleField(*f.w);
+  EXPECT_EQ(footer(), "1 / 3 个标签 · 1 项待保存");
+  edit.query.clear();
+
+  setSingleValue(*f.w, "B3");
+  EXPECT_EQ(footer(), "3 / 3 个标签 · 1 项待保存") << "typed, not staged";
+  moveToSaveChoice(*f.w);
+  EXPECT_EQ(singleFileSaveChoiceText(edit), "2 个标签即将保存，选择保存位置。");
+}
+
 // The query is trimmed and compared without case against Tag, Keyword, VR and Value; "lo" matches
 // all three fields through their VR LO.
 TEST(SingleFileEditorDialog, SearchMatchesTheFourFieldsWithoutTagNumberFallback) {
@@ -665,7 +809,13 @@
     beginSingleFileEdit(*w, path);
     settle();
     ASSERT_TRUE(w->singleEdit.snapshot) << w->singleEdit.err;
-    selectSingleField(*w, "00100010");
+    type("00100010", value);
+  }
+  // Selects a field of the open edit and types a value into it without staging it. The selection is
+  // checked first, since a refused one would send the value to the field selected before.
+  void type(const std::string& tag, const std::string& value) {
+    selectSingleField(*w, tag);
+    ASSERT_EQ(w->singleEdit.selected, tag);
     setSingleValue(*w, value);
   }
 };
@@ -676,7 +826,10 @@
   const std::string original = dicomtest::sampleDicom(dicomtest::sampleSpec().withPatient("DOE^JOHN"));
   const std::string b = f.data.write("b.dcm", original);
   f.importAndEdit(f.root + "/b.dcm", "ROE^RICHARD");
-  // moveToSaveChoice stages the typed value before the in-place save.
+  ASSERT_TRUE(stageValue(*f.w)) << f.w->singleEdit.err;
+  f.type("00100020", "Z98Y76");
+  // PatientName is staged already; moveToSaveChoice stages the typed PatientID beside it before the
+  // in-place save.
   moveToSaveChoice(*f.w);
   saveSingleEdits(*f.w, true);
   f.settle();
@@ -698,6 +851,9 @@
   // The reselected entry is b.dcm, and its PatientName shows the re-scan read the saved file.
   EXPECT_EQ(f.w->scan->Files[static_cast<std::size_t>(f.w->fileIndex)].Path, f.root + "/b.dcm");
   EXPECT_EQ(f.w->scan->Files[static_cast<std::size_t>(f.w->fileIndex)].PatientName, "ROE^RICHARD");
+  // The second field went into the same save: it is in the file and in the new scan as well.
+  EXPECT_NE(dicomtest::readAll(b).find("Z98Y76"), std::string::npos);
+  EXPECT_EQ(f.w->scan->Files[static_cast<std::size_t>(f.w->fileIndex)].PatientID, "Z98Y76");
 }
 
 TEST(SingleFileEditWithEngine, CopyLeavesTheSourceAndDropsTheBatch) {
@@ -744,6 +900,35 @@
   f.settle();
   EXPECT_EQ(f.w->singleEdit.mode, singleEditMode::edit);
   EXPECT_EQ(dicomtest::readAll(a), original);
+}
+
+// A refused value in one field holds back the field staged before it; once it is undone, the staged
+// field is saved and the undone one keeps the file's value.
+TEST(SingleFileEditWithEngine, ARefusedValueHoldsBackTheStagedFieldUntilUndone) {
+  engineFixture f;
+  const std::string original = dicomtest::sampleDicom();
+  const std::string a = f.data.write("a.dcm", original);
+  f.importAndEdit(a, "ROE^RICHARD");
+  ASSERT_TRUE(stageValue(*f.w)) << f.w->singleEdit.err;
+  f.type("00100020", "A\\B");
+  ASSERT_TRUE(selectedValueError(*f.w));
+  EXPECT_FALSE(canMoveToSaveChoice(*f.w));
+  moveToSaveChoice(*f.w);
+  f.settle();
+  EXPECT_EQ(f.w->singleEdit.mode, singleEditMode::edit);
+  EXPECT_EQ(f.w->singleEdit.values, (stagedValues{{"00100010", "ROE^RICHARD"}}));
+  EXPECT_EQ(dicomtest::readAll(a), original);
+
+  undoSingleField(*f.w);
+  moveToSaveChoice(*f.w);
+  ASSERT_EQ(f.w->singleEdit.mode, singleEditMode::save);
+  saveSingleEdits(*f.w, true);
+  f.settle();
+  EXPECT_EQ(f.w->singleEdit.mode, singleEditMode::saved) << f.w->singleEdit.err;
+  const std::string saved = dicomtest::readAll(a);
+  EXPECT_NE(saved.find("ROE^RICHARD"), std::string::npos);
+  // sampleDicom's own PatientID.
+  EXPECT_NE(saved.find("A12B3"), std::string::npos) << "the undone field is as it was";
 }
 
 // Read-only numbers, binary values and empty elements read as the tag lists show them; what the
